The OpenGL view tests draw every view at scale 1, where a point and a pixel are the same thing. Nothing would fail if the view, its read-back or its projection confused the two, yet that confusion breaks the picture on any high-density screen. Please cover views at other scales. Shader triangles should still match QPainter and compose correctly at scale 2, a fractional scale should give an upright picture of the right pixel size, a changed rectangle should count pixels, and a scale set between frames should apply from the next frame without initializing again.

The helper that builds the test views takes only a size and always calls setScale(1). Its own comment gives the reason: a point is then a pixel, so view sizes, triangle corners and sampled positions share one unit. That is convenient, but it also means that these tests cannot notice when points and pixels are mixed up.

The distinction matters in the class under test. OpenGLView declares that its framebuffer has the view's size times its scale, that toImage() comes back at pixelSize(), and that setChangedRect takes framebuffer pixels with a top-left origin. GLShaderProgram::orthographic takes the scale and the size as separate arguments. With a scale of 1, leaving out any of those multiplications gives the same result as doing it.

The first step is to let the helper take a scale that defaults to 1. Existing calls then compile unchanged and get the view they get today. I prefer this to calling setScale a second time in the tests that need it, because a view would then start at 1 and be changed before its first frame. Changing the scale of a view that has already drawn is a separate case, and I want a test that does it on purpose.

The comparison with QPainter is the strongest check here, so it should run at more than one scale. It has three triangles on a 160 by 120 view and eight sample positions. I keep those numbers as they are, read them as points, and run the body for scales 1 and 2. At scale 1 the multiplication changes nothing, so the present comparison is still made with the same corners, the same samples and the same tolerance of 2.

Triangle corners are framebuffer pixels, so they have to grow with the scale. A small scaled member on Triangle multiplies the three corners and keeps the colour. The alternative is to multiply inside render(), but then the drawing code would hide the unit that the tests are meant to expose, and the painted reference would need the same correction elsewhere. With the corners scaled first, the view and paintedTriangles receive the same list.

Take the sample at (60, 60), which lies in the red and the blue triangle. Today it is read at pixel (60, 60) of a 160 by 120 picture. At scale 2 it is read at pixel (120, 120) of a 320 by 240 picture, and the colour there must again agree with QPainter. If the projection ignored the scale, the doubled corners would land in the wrong place and the samples would disagree.

Some samples sit close to an edge, so I check that doubling them is safe. The sample (120, 110) is in the green triangle, just below the bottom edge of the red one, which is at y 110 counted from the top. At scale 1 the pixel centre is at 110.5, half a pixel past that edge. At scale 2 the edge is at 220 and the centre at 220.5, which is half a pixel again. Both renderers should therefore leave red out at either scale.

The size assertion has to come before the reference is painted, because the reference now takes its size from the picture that was read back. Expecting size * scale keeps that honest: a picture that stayed at 160 by 120 for scale 2 stops the test there. Inside the loop a trace names the scale as well as the sample, so a failure says which pass it belongs to.

The composition check also gains something from the second pass. ViewRenderer stays at its default device scale of 1, so the composed image is addressed in points while the view's picture is addressed in pixels. Composed pixel (60, 60) must then match picture pixel (120, 120). If the picture were laid down one image pixel per point, composed (60, 60) would show what belongs at point (30, 30). No triangle covers that point, so the check would fail. The area around (60, 60) is one flat colour, so resampling should not disturb the tolerance of 1.

A fractional scale deserves its own case, since whole factors can hide a truncation to int. I use 100 by 80 points at 1.5, because the products are exactly 150 and 120 and the test does not depend on a rounding rule that the header does not state. The right angle of the triangle sits at GL y 120, the top edge in pixels. Pixel (3, 3) must be red, while (3, 116) and (146, 3) must be transparent, which rules out a flipped or mirrored picture. Pixel (38, 3) must be red too, because the top side of the triangle is 45 pixels long; a side of only 30 would not reach it.

For the changed rectangle I choose 100 by 75 points at scale 2, so the framebuffer is 200 by 150 pixels. The rectangle at (20, 30), 64 pixels each way, covers columns 20 to 83 and rows 30 to 93. If it were taken as points, it would begin at column 40 and row 60 and reach column 167. Then (21, 31) would still be red from the first frame and (85, 60) would already be blue. The test expects the opposite at both positions, so it separates the two readings.

The last case changes the scale between two frames. A 64 by 48 view draws red at scale 1, is set to 2 and draws blue. The picture must then be 128 by 96 and blue near both opposite corners, which a framebuffer left at the old size would not give. That second frame does not call setChangedRect, so it is read back whole and the check does not rely on how a partial read-back behaves after a resize.

In the same test I count calls of initializeContext(). The header says that it runs once before the first frame, so a new scale may replace the framebuffer but must not run the hook again. The counter is declared before the view because the view keeps a pointer to it, and the helper's owner is then destroyed first.

All these expectations rest on what the headers state and on arithmetic with whole pixel results. I do not pin how setScale behaves before the next display(), since the declaration says nothing about it. The opening comment of the tests lists what they establish, so it should mention the scale as well.

@@ -1,7 +1,8 @@
 // OpenGL views on a real X display (Mesa's software renderer under Xvfb): triangles drawn by a
 // shader with the drawing engine's attribute names and blending match QPainter's, come back
 // upright, a frame reads back only what it changed, the hooks run once each, two views keep their
-// own pictures, and the tree composes the picture like any content.
+// own pictures, a scale gives the picture that many pixels per point, and the tree composes the
+// picture like any content.
 // Runs under Xvfb (label xvfb).
 #include "platform/uikit/OpenGLView.h"
 #include "platform/uikit/AnimationClock.h"
@@ -37,6 +38,9 @@
 {
     QPointF a, b, c;
     QColor color; // straight colour; drawn premultiplied
+
+    // The same triangle on a framebuffer with `factor` times the pixels each way.
+    Triangle scaled(qreal factor) const { return { a * factor, b * factor, c * factor, color }; }
 };
 
 class TriangleView : public OpenGLView
@@ -141,12 +145,12 @@
         && std::abs(a.blue() - b.blue()) <= levels && std::abs(a.alpha() - b.alpha()) <= levels;
 }
 
-std::unique_ptr<TriangleView> makeTriangleView(const QSize &size)
+// The size is in points. At scale 1 a point is a pixel, so view sizes, triangle corners and sampled
+// positions share one unit; at another scale corners and positions in the picture are pixels.
+std::unique_ptr<TriangleView> makeTriangleView(const QSize &size, qreal scale = 1)
 {
     auto view = std::make_unique<TriangleView>(QRectF(QPointF(), QSizeF(size)));
-    // At scale 1 a point is a pixel, so view sizes, triangle corners and sampled positions share
-    // one unit.
-    view->setScale(1);
+    view->setScale(scale);
     return view;
 }
 
@@ -166,33 +170,41 @@
 TEST_F(OpenGLViewTest, ShaderTrianglesWithTheEnginesBlendingMatchQPainter)
 {
     const QSize size(160, 120);
-    auto view = makeTriangleView(size);
-    ASSERT_TRUE(view->hasContext());
-    view->triangles = {
+    // Corners in points; each pass below scales them to its pixels.
+    const std::vector<Triangle> triangles = {
         { { 10, 10 }, { 150, 10 }, { 80, 110 }, QColor(200, 40, 40, 255) },
         { { 40, 20 }, { 150, 60 }, { 40, 100 }, QColor(20, 60, 220, 128) },
         { { 100, 5 }, { 155, 5 }, { 155, 60 }, QColor(30, 200, 60, 64) },
     };
-    view->display();
-    const QImage gl = view->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage qp = paintedTriangles(size, view->triangles);
-    ASSERT_EQ(gl.size(), size);
-    // Sample points well inside one triangle, two overlapping, or none.
+    // Sample positions, in points too: inside one triangle, two overlapping, or none.
     const QPoint samples[] = { { 80, 95 }, { 60, 60 }, { 140, 110 }, { 145, 112 }, { 120, 110 }, { 5, 5 },
         { 150, 100 }, { 62, 80 } };
     // Samples count y from the top: (80, 95) is GL y 25 and meets the red triangle alone, (60, 60)
     // lies in red and blue, and (5, 5) in none.
-    for (const QPoint &at : samples) {
-        SCOPED_TRACE(QStringLiteral("%1, %2").arg(at.x()).arg(at.y()).toStdString());
-        EXPECT_TRUE(glColourNear(gl.pixelColor(at), qp.pixelColor(at), 2))
-            << gl.pixelColor(at).name(QColor::HexArgb).toStdString() << " against "
-            << qp.pixelColor(at).name(QColor::HexArgb).toStdString();
-    }
-    // The red triangle makes this pixel opaque, so whatever the renderer puts behind the view
-    // cannot alter the comparison.
-    const QImage composed = ViewRenderer().renderToImage(*view);
-    EXPECT_TRUE(glColourNear(composed.pixelColor(60, 60), gl.pixelColor(60, 60), 1))
-        << "the tree shows the picture";
+    for (const qreal scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(QStringLiteral("scale %1").arg(scale).toStdString());
+        auto view = makeTriangleView(size, scale);
+        ASSERT_TRUE(view->hasContext());
+        for (const Triangle &t : triangles)
+            view->triangles.push_back(t.scaled(scale));
+        view->display();
+        const QImage gl = view->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(gl.size(), size * scale);
+        const QImage qp = paintedTriangles(gl.size(), view->triangles);
+        for (const QPoint &at : samples) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(at.x()).arg(at.y()).toStdString());
+            const QPoint pixel = at * scale;
+            EXPECT_TRUE(glColourNear(gl.pixelColor(pixel), qp.pixelColor(pixel), 2))
+                << gl.pixelColor(pixel).name(QColor::HexArgb).toStdString() << " against "
+                << qp.pixelColor(pixel).name(QColor::HexArgb).toStdString();
+        }
+        // The red triangle makes this pixel opaque, so whatever the renderer puts behind the view
+        // cannot alter the comparison. The renderer works at one pixel per point, whatever the
+        // view's own scale.
+        const QImage composed = ViewRenderer().renderToImage(*view);
+        EXPECT_TRUE(glColourNear(composed.pixelColor(60, 60), gl.pixelColor(QPoint(60, 60) * scale), 1))
+            << "the tree shows the picture";
+    }
 }
 
 TEST_F(OpenGLViewTest, ATopLeftTriangleReadsBackTopLeft)
@@ -225,6 +237,55 @@
     EXPECT_EQ(image.pixelColor(83, 93), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(85, 60), QColor(Qt::red)) << "outside it the last frame stays";
     EXPECT_EQ(image.pixelColor(150, 120), QColor(Qt::red));
+}
+
+TEST_F(OpenGLViewTest, AFractionalScaleGivesAnUprightPictureOfItsPixelSize)
+{
+    auto view = makeTriangleView(QSize(100, 80), 1.5);
+    EXPECT_EQ(view->pixelSize(), QSize(150, 120));
+    // GL y 120 is the top edge in pixels; the triangle's top side is 45 pixels long.
+    view->triangles = { { { 0, 120 }, { 45, 120 }, { 0, 75 }, Qt::red } };
+    view->display();
+    const QImage image = view->toImage();
+    ASSERT_EQ(image.size(), QSize(150, 120));
+    EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(38, 3), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(3, 116).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(146, 3).alpha(), 0);
+}
+
+TEST_F(OpenGLViewTest, AChangedRectangleCountsPixelsNotPoints)
+{
+    auto view = makeTriangleView(QSize(100, 75), 2);
+    view->clear = Qt::red;
+    view->display();
+    view->clear = Qt::blue;
+    // Taken as points, the rectangle would begin at pixel (40, 60) and reach column 167.
+    view->changed = QRect(20, 30, 64, 64);
+    view->display();
+    const QImage image = view->toImage();
+    ASSERT_EQ(image.size(), QSize(200, 150));
+    EXPECT_EQ(image.pixelColor(21, 31), QColor(Qt::blue)) << "inside the changed rectangle";
+    EXPECT_EQ(image.pixelColor(83, 93), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(85, 60), QColor(Qt::red)) << "outside it the last frame stays";
+}
+
+TEST_F(OpenGLViewTest, ANewScaleAppliesFromTheNextFrame)
+{
+    int inits = 0; // outlives the view, which points to it
+    auto view = makeTriangleView(QSize(64, 48));
+    view->inits = &inits;
+    view->clear = Qt::red;
+    view->display();
+    EXPECT_EQ(view->toImage().size(), QSize(64, 48));
+    view->setScale(2);
+    view->clear = Qt::blue;
+    view->display();
+    const QImage image = view->toImage();
+    ASSERT_EQ(image.size(), QSize(128, 96));
+    EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(124, 92), QColor(Qt::blue));
+    EXPECT_EQ(inits, 1) << "a new scale does not initialize again";
 }
 
 TEST_F(OpenGLViewTest, HooksRunOnceEachAndTwoViewsKeepTheirOwnPictures)
